The statement dispatch table relies on its rows being in token order, but the build only confirms the number of rows and the first and last token values. Two handlers in each other's rows compile cleanly, and the interpreter then runs the wrong statement. The build should fail whenever a statement token's row holds a handler other than its own. Run-time behaviour must not change.

kHandlers is indexed by token minus tok::kFirstStatement, so a handler's position is the only thing that ties it to its keyword. The byte and keyword at the start of each row are a comment, which the compiler ignores. The two existing assertions check that the table has kStatementCount entries, that tok::kAuto equals tok::kFirstStatement and that tok::kOscli is 0xFF. None of them looks at which handler sits in which row. All handlers share the StatementHandler signature, so the type system cannot tell them apart either.

Take the first two rows, stmt_auto for C6 and stmt_delete for C7. If they were exchanged, the table would still have 58 entries and both assertions would hold, yet token &C6 would dispatch to stmt_delete, so AUTO would run DELETE. With the new check, the pair of tok::kAuto and stmt_auto gives index 0, finds stmt_delete there, and the assertion fails at compile time. With the rows as they stand, index 0 holds stmt_auto, the comparison succeeds and the build goes through.

The check needs a second statement of which handler belongs to which token, and that statement must not depend on position. I therefore pair the named constants from core/tokens.h with the handlers, and I group the pairs by subject instead of by byte value, so that a slip in the table's order is unlikely to be repeated in the pairs. Building the table itself from such pairs would avoid the second list, but it would rewrite every row and lose the layout that reads straight down the token bytes. The duplication costs little, because token values are part of the program file format and the set of statement tokens already runs up to &FF. Asserting a few anchor rows would be shorter, but it would miss an exchange between two anchors.

The list of pairs must be complete for the check to mean anything. Its size is asserted against kStatementCount, and the loop also rejects a token that occurs twice. Without that second test, a list naming tok::kAuto twice and omitting tok::kDelete would have the right size and leave one row unverified. DATA, DEF and REM all go to stmt_rest_of_line, so exchanging those rows changes nothing and is rightly accepted. A token below tok::kFirstStatement would give an index outside the array, which is not a constant expression, so that also stops the build.

Everything happens during constant evaluation. The contents of kStatementTable and its declaration in exec/statement_table.h are unaffected, and the statement loop probably needs no attention. No run-time test is needed for the check itself, since a successful build already proves it for the current rows. Exchanging two rows locally and confirming that compilation stops is a sensible way to try the failing side. The comment above the table should mention that its order is now checked.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Indexed by token - tok::kFirstStatement; keep in token order.
+// Indexed by token - tok::kFirstStatement; keep in token order (checked
+// against kTokenHandlers below).
 constexpr auto kHandlers = std::to_array<StatementHandler>({
     /* C6 AUTO     */ stmt_auto,
     /* C7 DELETE   */ stmt_delete,
@@ -87,6 +88,42 @@
 static_assert(kHandlers.size() == kStatementCount);
 static_assert(tok::kAuto == tok::kFirstStatement && tok::kOscli == 0xFF);
 
+// The handler of each token by name, grouped by subject; only the check of
+// kHandlers' order reads it.
+struct TokenHandler {
+  uint8_t token;
+  StatementHandler handler;
+};
+constexpr auto kTokenHandlers = std::to_array<TokenHandler>({
+    {tok::kAuto, stmt_auto}, {tok::kDelete, stmt_delete}, {tok::kList, stmt_list}, {tok::kRenumber, stmt_renumber},
+    {tok::kNew, stmt_new}, {tok::kOld, stmt_old}, {tok::kLoad, stmt_load}, {tok::kSave, stmt_save},
+    {tok::kChain, stmt_chain}, {tok::kEnd, stmt_end}, {tok::kStop, stmt_stop}, {tok::kRun, stmt_run},
+    {tok::kClear, stmt_clear}, {tok::kTrace, stmt_trace}, {tok::kPageStmt, stmt_page},
+    {tok::kLomemStmt, stmt_lomem}, {tok::kHimemStmt, stmt_himem}, {tok::kTimeStmt, stmt_time}, {tok::kPtrStmt, stmt_ptr},
+    {tok::kData, stmt_rest_of_line}, {tok::kDef, stmt_rest_of_line}, {tok::kRem, stmt_rest_of_line},
+    {tok::kGoto, stmt_goto}, {tok::kGosub, stmt_gosub}, {tok::kReturn, stmt_return}, {tok::kIf, stmt_if},
+    {tok::kOn, stmt_on}, {tok::kRepeat, stmt_repeat}, {tok::kUntil, stmt_until}, {tok::kFor, stmt_for},
+    {tok::kNext, stmt_next}, {tok::kProc, stmt_proc}, {tok::kEndproc, stmt_endproc}, {tok::kLocal, stmt_local},
+    {tok::kLet, stmt_let}, {tok::kDim, stmt_dim}, {tok::kInput, stmt_input}, {tok::kRead, stmt_read},
+    {tok::kRestore, stmt_restore}, {tok::kPrint, stmt_print}, {tok::kWidth, stmt_width},
+    {tok::kCls, stmt_cls}, {tok::kColour, stmt_colour}, {tok::kMode, stmt_mode}, {tok::kVdu, stmt_vdu},
+    {tok::kClg, stmt_clg}, {tok::kGcol, stmt_gcol}, {tok::kMove, stmt_move}, {tok::kDraw, stmt_draw},
+    {tok::kPlot, stmt_plot}, {tok::kBput, stmt_bput}, {tok::kClose, stmt_close}, {tok::kSound, stmt_sound},
+    {tok::kEnvelope, stmt_envelope}, {tok::kOscli, stmt_oscli}, {tok::kCall, stmt_call}, {tok::kPut, stmt_put},
+    {tok::kReport, stmt_report},
+});
+static_assert(kTokenHandlers.size() == kStatementCount);
+// Every token is named once, and its row of kHandlers holds its handler.
+static_assert([] {
+  std::array<bool, kStatementCount> seen{};
+  for (const TokenHandler& entry : kTokenHandlers) {
+    const auto row = size_t(entry.token - tok::kFirstStatement);
+    if (seen[row] || kHandlers[row] != entry.handler) return false;
+    seen[row] = true;
+  }
+  return true;
+}(), "kHandlers is not in token order");
+
 }  // namespace
 
 const std::array<StatementHandler, kStatementCount> kStatementTable = kHandlers;
